A caller who cancels a request while it is being redirected can be ignored. http_request asks cancel_check once before the first request and then on a timer during each exchange, so when every redirect answers faster than cancel_poll_ms, the remaining requests are still sent. Cancellation should also take effect between a followed redirect and the next request. The result should be Canceled with the usual text and the address that was about to be fetched. cancel_check may be asked once more per followed redirect. Please also untangle the redirect rules from the request loop, with their results unchanged.

The gap comes from where cancel_check is asked today. http_request asks it once, in a block of its own ahead of the loop, and after that the only caller is the handler on cancel_timer. That timer serves a single exchange, so its interval begins again with every hop. Nothing in the loop asks between accepting a redirect target and sending the request for it.

Take cancel_poll_ms at its default of 100 and a chain of five addresses that each answer in 40 ms. The caller decides to cancel at 50 ms, during the second hop. Under the present code the timer of each hop would need 100 ms to fire and none gets that far, so all five requests go out and the caller receives an ordinary answer after roughly 200 ms. With a check after each accepted redirect, the second hop ends at about 80 ms, cancel_check answers true, and the third request is not sent.

This matters because the header describes cancel_check as polled every cancel_poll_ms while the request runs, and says nothing about redirects starting the wait afresh. The client also blocks the calling thread, so cancel_check is the means a caller has of ending a request early by its own decision.

I considered keeping one timer alive across the chain instead. It would have to be shared by every exchange, while its handler calls stop, which belongs to one exchange and acts on that exchange's reply. A direct question between two hops needs no shared timer, and it comes at the best moment, when no transfer is open and nothing has to be aborted.

The check goes after the redirect has been judged and accepted. If the target is refused, or if the answer is final, the caller gets exactly that result and is not told Canceled about a request that has already ended. It also runs before the loop returns to the deadline test, so if the caller has cancelled and the time has run out as well, the result is Canceled and not Timeout. That seems right to me, since the caller's own decision is the more specific reason.

The response for this case needs an address. The late response in the loop already reports url after it has moved to the next target, with no status and no body, and I follow that example. The cancelled response therefore carries the address that was about to be fetched, the text 已取消 and a status of 0. A caller that logs the address learns how far the chain had come.

Adding the check to the loop as it stands would mean a third copy of the same try block. The two existing copies already agree that a cancel_check that throws counts as not cancelled, but each spells it out separately. I put that rule into _cancel_requested and use it in the timer handler, before the first request and between hops. An empty cancel_check still answers false there, because the function object is tested before it is called.

The loop itself is the other obstacle. It mixes the clock, the exchange and about forty lines of redirect rules, and its state is spread over method, url, body, left_origin, hop and visited. I gather that state in a RedirectChain and let _advance_redirect either move it on to the target or refuse. The loop then reads as its steps: check the time, run the hop, return a final answer, advance, ask about cancellation.

A refusal today is a copy of the response whose error is set to Refused, whose body is cleared and whose text is filled in by the branch that rejects it. The new function alters the answer in place through a small lambda, with the same outcome: status, headers and address stay, the body goes, and the kind and text are set together. A loop or an exhausted count is reported as RedirectLoop, as now, without first passing through Refused.

The order of the rules has to survive, because some inputs depend on it. A POST to /a answered by 303 to /a becomes GET /a before the visited set is consulted, so its key differs from the recorded POST and the chain goes on, both today and afterwards. If the loop test came first, the same answer would end in RedirectLoop. Likewise a 307 that leads a POST with a body to another origin must still be refused before any loop or count test, and a HEAD answered by 303 must stay HEAD.

The count needs the same care. At present hop starts at 0 and the chain is refused when hop + 1 is greater than max_redirects. The new followed counter also starts at 0 and rises only when a redirect is accepted, and the refusal comes when followed is at least max_redirects. With max_redirects at 2, both forms accept the first and second redirects and refuse the third, so at most three requests are sent. For the integers involved the two comparisons are equivalent.

The bearer token rule stays as it is. Crossing is still measured against request.url and not against the previous hop, and left_origin is only ever switched on. In a chain from A to B and back to A, the last request goes without the token under the present code, and it does so in the new form, because the flag lives in the chain and the call still passes its negation.

A response with only a reason and an address is built by hand in several places: the early cancellation, the late answer and both catch blocks. With the new cancellation there would be one more, so I introduce _failure for them. I leave the refused object of the address and header checks alone, since it is set up once and then shared by those checks. Callers such as the update check and the OCR client go through http_request with an unchanged signature, so they need no adjustment.

A test should use a local server that answers each address at once with a redirect to the next, together with a large cancel_poll_ms and a cancel_check that turns true once the first request has been served. It should expect Canceled, the second address in url, a status of 0 and exactly one request at the server. A second case with a cancel_check that throws should run the chain to its end. The existing redirect cases should pass untouched, but any test that counts calls of cancel_check across a redirect still has to be checked, because each accepted redirect now asks once more.

@@ -23,8 +23,9 @@
 // Performs HTTP exchanges that block the caller while a local Qt event loop drives the transfer,
 // and reports failures inside the returned response. http_request checks the address, the headers
 // and cancellation, then walks the hops of a redirect chain, each run by _single_hop on the
-// calling thread's own network manager. One clock and one set of visited hops span the chain, and
-// left_origin decides whether the next hop still carries the bearer token. The logging filter is
+// calling thread's own network manager. A RedirectChain holds what the next hop sends and where
+// the chain has been, and _advance_redirect moves it on or refuses the target. Cancellation is
+// asked about during a hop and between hops, and one clock spans them all. The logging filter is
 // process-wide and is installed once, before a request is sent. The builders prepare requests for
 // http_request, and http_body_text decodes what came back.
 QThreadStorage<QNetworkAccessManager*> g_thread_managers;
@@ -88,6 +89,24 @@
   if (status <= 0) return true;
   const bool network_layer = code < 200 || code == QNetworkReply::ProtocolFailure;
   return network_layer;
+}
+
+// A response that has no answer to report: the reason and the address alone.
+HttpResponse _failure(HttpErrorKind kind, const QString& text, const QUrl& url) {
+  HttpResponse out;
+  out.error = kind;
+  out.error_text = text;
+  out.url = url;
+  return out;
+}
+
+// Asks the caller's cancel_check, if there is one. A check that throws counts as not cancelled.
+bool _cancel_requested(const HttpRequest& request) {
+  try {
+    return request.cancel_check && request.cancel_check();
+  } catch (...) {
+    return false;
+  }
 }
 
 // One exchange without following redirects.
@@ -185,13 +204,7 @@
   QObject::connect(&deadline_timer, &QTimer::timeout, &loop,
                    [&]() { stop(HttpErrorKind::Timeout, QStringLiteral("请求超过总时限")); });
   QObject::connect(&cancel_timer, &QTimer::timeout, &loop, [&]() {
-    bool cancel = false;
-    try {
-      cancel = request.cancel_check && request.cancel_check();
-    } catch (...) {
-      cancel = false;
-    }
-    if (cancel) stop(HttpErrorKind::Canceled, QStringLiteral("已取消"));
+    if (_cancel_requested(request)) stop(HttpErrorKind::Canceled, QStringLiteral("已取消"));
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
     touch();
@@ -254,6 +267,63 @@
   return out;
 }
 
+// Where a request stands in its redirects: what the next hop sends, and the way already gone.
+struct RedirectChain {
+  QByteArray method;
+  QUrl url;
+  QByteArray body;
+  // Once set it stays set: in a chain from A to B and back to A, the last request goes without
+  // the token too.
+  bool left_origin = false;
+  int followed = 0;
+  QSet<QString> visited;
+};
+
+// Moves the chain on to the target of a redirect. When the target must not be fetched, it returns
+// false and turns the answer into the refusal, which keeps the status, headers and address but not
+// the body.
+bool _advance_redirect(const HttpRequest& request, const QByteArray& location, RedirectChain& chain,
+                       HttpResponse& answer) {
+  auto refuse = [&answer](HttpErrorKind kind, const QString& text) {
+    answer.error = kind;
+    answer.error_text = text;
+    answer.body.clear();
+    return false;
+  };
+  const QUrl next = chain.url.resolved(QUrl::fromEncoded(location));
+  if (!http_url_allowed(next)) {
+    return refuse(HttpErrorKind::Refused, QStringLiteral("重定向到不支持的地址"));
+  }
+  // Compared with the original address rather than the previous hop, since that is the origin the
+  // token belongs to.
+  const bool crosses = !http_same_origin(request.url, next);
+  if (crosses && request.redirects == HttpRedirects::SameOrigin) {
+    return refuse(HttpErrorKind::Refused, QStringLiteral("拒绝重定向到其他地址"));
+  }
+  // The method change comes before the loop check on purpose: a POST to /a answered by 303 to /a
+  // continues as GET /a, which is a different hop key. 307 and 308 keep method and body, and HEAD
+  // stays HEAD.
+  const int status = answer.status;
+  if (status == 303 || ((status == 301 || status == 302) && chain.method == "POST")) {
+    if (chain.method != "HEAD") chain.method = "GET";
+    chain.body.clear();
+  } else if (crosses && !chain.body.isEmpty()) {
+    // A body may carry credentials of its own: never replay it to another host.
+    return refuse(HttpErrorKind::Refused, QStringLiteral("拒绝把请求正文转发到其他主机"));
+  }
+  if (chain.visited.contains(_hop_key(chain.method, next))) {
+    return refuse(HttpErrorKind::RedirectLoop, QStringLiteral("重定向循环"));
+  }
+  // With max_redirects at 10, ten redirects may be followed, so at most eleven requests are sent.
+  if (chain.followed >= request.max_redirects) {
+    return refuse(HttpErrorKind::RedirectLoop, QStringLiteral("重定向次数过多"));
+  }
+  chain.left_origin = chain.left_origin || crosses;
+  chain.url = next;
+  ++chain.followed;
+  return true;
+}
+
 }  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
@@ -306,104 +376,45 @@
         return refused;
       }
     }
-    {
-      bool cancel = false;
-      try {
-        cancel = request.cancel_check && request.cancel_check();
-      } catch (...) {
-      }
-      if (cancel) {
-        HttpResponse canceled;
-        canceled.error = HttpErrorKind::Canceled;
-        canceled.error_text = QStringLiteral("已取消");
-        canceled.url = request.url;
-        return canceled;
-      }
-    }
-
-    QByteArray method = request.method.toUpper();
-    QUrl url = request.url;
-    QByteArray body = request.body;
-    bool left_origin = false;
+    if (_cancel_requested(request)) {
+      return _failure(HttpErrorKind::Canceled, QStringLiteral("已取消"), request.url);
+    }
+
+    RedirectChain chain;
+    chain.method = request.method.toUpper();
+    chain.url = request.url;
+    chain.body = request.body;
     // With deadline_ms at -1 and timeout_ms at 0 this becomes 0, and no total bound applies.
     const int deadline_ms = request.deadline_ms < 0 ? request.timeout_ms : request.deadline_ms;
     QElapsedTimer clock;
     clock.start();
-    QSet<QString> visited;
-    for (int hop = 0;; ++hop) {
+    for (;;) {
       qint64 remaining = -1;
       if (deadline_ms > 0) {
         // Each hop gets only what earlier ones left over: of 30000 ms, a first hop taking 12000
         // leaves 18000.
         remaining = deadline_ms - clock.elapsed();
         if (remaining <= 0) {
-          HttpResponse late;
-          late.error = HttpErrorKind::Timeout;
-          late.error_text = QStringLiteral("请求超过总时限");
-          late.url = url;
-          return late;
+          return _failure(HttpErrorKind::Timeout, QStringLiteral("请求超过总时限"), chain.url);
         }
       }
-      visited.insert(_hop_key(method, url));
-      HttpResponse response = _single_hop(request, method, url, body, !left_origin, remaining);
+      chain.visited.insert(_hop_key(chain.method, chain.url));
+      HttpResponse response = _single_hop(request, chain.method, chain.url, chain.body,
+                                          !chain.left_origin, remaining);
       if (!response.ok() || !_is_redirect(response.status) || request.max_redirects <= 0) return response;
       const QByteArray location = response.header("Location");
       if (location.isEmpty()) return response;
-      const QUrl next = url.resolved(QUrl::fromEncoded(location));
-      HttpResponse bad = response;
-      bad.error = HttpErrorKind::Refused;
-      bad.body.clear();
-      if (!http_url_allowed(next)) {
-        bad.error_text = QStringLiteral("重定向到不支持的地址");
-        return bad;
+      if (!_advance_redirect(request, location, chain, response)) return response;
+      // Each hop starts a cancel_timer of its own, which first fires after cancel_poll_ms. Asking
+      // here as well lets a chain of quicker hops be cancelled before its next request is sent.
+      if (_cancel_requested(request)) {
+        return _failure(HttpErrorKind::Canceled, QStringLiteral("已取消"), chain.url);
       }
-      // Compared with the original address rather than the previous hop, since that is the origin
-      // the token belongs to.
-      const bool crosses = !http_same_origin(request.url, next);
-      if (crosses && request.redirects == HttpRedirects::SameOrigin) {
-        bad.error_text = QStringLiteral("拒绝重定向到其他地址");
-        return bad;
-      }
-      // The method change comes before the loop check on purpose: a POST to /a answered by 303 to
-      // /a continues as GET /a, which is a different hop key. 307 and 308 keep method and body,
-      // and HEAD stays HEAD.
-      if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
-        if (method != "HEAD") method = "GET";
-        body.clear();
-      } else if (crosses && !body.isEmpty()) {
-        // A body may carry credentials of its own: never replay it to another host.
-        bad.error_text = QStringLiteral("拒绝把请求正文转发到其他主机");
-        return bad;
-      }
-      if (visited.contains(_hop_key(method, next))) {
-        bad.error = HttpErrorKind::RedirectLoop;
-        bad.error_text = QStringLiteral("重定向循环");
-        return bad;
-      }
-      // With max_redirects at 10, hops 0 to 9 may be followed, so at most eleven requests are
-      // sent.
-      if (hop + 1 > request.max_redirects) {
-        bad.error = HttpErrorKind::RedirectLoop;
-        bad.error_text = QStringLiteral("重定向次数过多");
-        return bad;
-      }
-      // Once set it stays set: in a chain from A to B and back to A, the last request goes without
-      // the token too.
-      left_origin = left_origin || crosses;
-      url = next;
     }
   } catch (const std::exception& e) {
-    HttpResponse failed;
-    failed.error = HttpErrorKind::Broken;
-    failed.error_text = QString::fromUtf8(e.what());
-    failed.url = request.url;
-    return failed;
+    return _failure(HttpErrorKind::Broken, QString::fromUtf8(e.what()), request.url);
   } catch (...) {
-    HttpResponse failed;
-    failed.error = HttpErrorKind::Broken;
-    failed.error_text = QStringLiteral("未知错误");
-    failed.url = request.url;
-    return failed;
+    return _failure(HttpErrorKind::Broken, QStringLiteral("未知错误"), request.url);
   }
 }
 
